The edit box has two settings of its own, read-only and a maximum length, but these tests never set either of them. Read-only is tested only as a property of the table, and the length limit only as it comes from the column. Cover both box settings. A read-only box on an editable table should refuse typing, cutting and pasting without an error, while another box on the same record can still be edited and posted. A box's own length limit should hold for typed and pasted text in place of the column's width, without cutting stored text that is longer.

The box declares settings that belong to it and not to the table or the column, among them SetReadOnly and SetMaxLength. The opening comment of these tests lists the length limit, refused characters and failed writes, but says nothing of settings made on the box. A regression in either setter would therefore probably go unnoticed here. The need is for more coverage, and the box itself does not have to change.

The read-only gap is easiest to see at the end of editingKeysStartEditing. The last fixture there, ro, checks that the table stays in dsBrowse, that the box still shows "Anna" and that no error was reported. Its comment says that the same action is used on the editable and on the read-only table, so the refusal comes from the table. Nothing there has a box refusing input that its table would accept, although that is a separate reason for refusal.

I extend that test with a third fixture because the press lambda already takes any ControlsFixture. Every data row, whether a key or a cut or paste request, then also runs against a read-only box at no extra cost. Take the paste request, where the clipboard is filled with "Zed". With the present lines the final checks are that the read-only table still shows "Anna" and that no error was reported. With the new lines the same request also goes to a box set read-only on an ordinary table, and "Anna" must survive there too, with the table still in dsBrowse.

That covers a box refusing to start an edit. A different case is an edit that is already under way because the user typed in another box. A box that consulted its own setting only when starting an edit would pass the first check and still let text in here. So a separate test types "Zeno" into box 0, confirms dsEdit, and then types "Verdi" into box 1, which is read-only. Box 1 must still show "Rossi" and must not count as modified.

The same test then posts and reads the row back from the database. I expect "Zeno Rossi", which shows two things at once: the read-only box did not block the edit of its neighbour, and the refused text did not reach the table by another route. Joining the two columns in the SELECT keeps this to one comparison. The test also checks that no error was reported, since typing into a read-only box is not a failure that the user should have to dismiss.

For the length limit, the header describes the limit in force as the box's own limit, or else the field's size. The test has to tell these two apart, so the numbers matter. NOME is VARCHAR(5) and the box's limit is 3. If "vwxyz" is typed, the column width alone would let all five characters through, whereas the box's own limit must stop at "vwx". An input of three characters or fewer would prove nothing, because both limits accept it.

A second column, NOTE TEXT, has no width, so there the box's setting is the only possible source of a limit. The row that pastes four emoji into NOME expects three of them. Each emoji takes two UTF-16 units, so a limit of 3 counted in units could not give that result. It also covers pasting, where the whole text arrives in one step and has to be shortened to what fits.

Both columns start with "abcd", which is deliberately one character longer than the limit. InputLimit is documented as returning 0 while the box shows its field's value, so the stored text should appear in full. The test checks this before any input. Entering the box by Focus should select the whole text, so the new input replaces it and has the full three characters of room. I rely on that selection just as the existing length tests probably do.

I considered adding a limit column to the existing length-limit data instead. That would mean touching every row there, and most rows would carry a zero that says nothing. A small data function of its own keeps the existing cases as they are and lets the reader see that the box's limit is the subject. I set both properties before the table opens, which is when a form's stored settings would probably be applied. The length test also checks that MaxLength still returns 3 after opening, so a field size that overwrites the box's limit is caught directly.

Two comments need to follow. The opening comment should name the box's own settings, and the remark above press should mention the read-only box as its third target. Everything the new checks call is either declared by TDBEdit or used in the same way by the existing tests, so no new include is needed. What still has to be checked is a run of the whole test program, since these expectations come from the declarations and their comments and not from the body of the box.

@@ -1,6 +1,7 @@
 // Tests of the data-bound edit box on a real SQLite contact table: what it
 // shows, which keys start an edit, writing on focus loss and before a move,
-// Esc, the length limit, refused characters and failed writes.
+// Esc, the length limit, refused characters, failed writes and the box's own
+// read-only and length settings.
 #include "core/exception.h"
 #include "fixtures/controlsfixture.h"
 #include "framework/app/application.h"
@@ -117,6 +118,9 @@
     void lengthLimitInCharacters_data();
     void lengthLimitInCharacters();
     void lengthLimitTakenAgainWhenTableReopens();
+    void ownLengthLimitReplacesTheColumnWidth_data();
+    void ownLengthLimitReplacesTheColumnWidth();
+    void readOnlyBoxLeavesTheOtherBoxesEditable();
     void textOverTheLimitIsNeverCut_data();
     void textOverTheLimitIsNeverCut();
     void refusedCharacterIsDropped();
@@ -334,7 +338,7 @@
     QFETCH(QString, request);
     QFETCH(QString, after);
     // A request is looked at first, so the key of 0 in those rows is never sent. The same action
-    // is used on the editable and on the read-only table.
+    // is used on the editable table, on the read-only table and in the read-only box.
     auto press = [&](ControlsFixture& f) {
         if (request == "cut")
             f.Box(0)->CutToClipboard();
@@ -365,6 +369,16 @@
     QCOMPARE(ro->table->State(), TDataSetState::dsBrowse);
     QCOMPARE(Line(*ro, 0)->text(), QStringLiteral("Anna"));
     QVERIFY(ro->modals.errors.isEmpty());
+
+    // This table could be edited, but the box itself is set read only: the same refusal.
+    auto own = ControlsFixture::Contacts({{"Anna", "Rossi"}});
+    own->Box(0)->SetReadOnly(true);
+    own->Open();
+    own->Focus(0);
+    press(*own);
+    QCOMPARE(own->table->State(), TDataSetState::dsBrowse);
+    QCOMPARE(Line(*own, 0)->text(), QStringLiteral("Anna"));
+    QVERIFY(own->modals.errors.isEmpty());
 }
 
 void TestDBEdit::inputMethodTextStartsEditing() {
@@ -470,6 +484,57 @@
     f.Focus(0);
     TypeText(f.BoxWidget(0), "vwxyz");
     QCOMPARE(Line(f, 0)->text(), QStringLiteral("vwx"));
+}
+
+void TestDBEdit::ownLengthLimitReplacesTheColumnWidth_data() {
+    QTest::addColumn<int>("box");  // 0: NOME VARCHAR(5), 1: NOTE TEXT, which has no width
+    QTest::addColumn<bool>("paste");
+    QTest::addColumn<QString>("input");
+    QTest::addColumn<QString>("expected");
+    // The inputs fit the column, so only the box's own limit of 3 can shorten them.
+    QTest::newRow("typed") << 0 << false << QStringLiteral("vwxyz") << QStringLiteral("vwx");
+    QTest::newRow("pasted emoji") << 0 << true << QStringLiteral("😀😀😀😀") << QStringLiteral("😀😀😀");
+    QTest::newRow("no width, typed") << 1 << false << QStringLiteral("vwxyz") << QStringLiteral("vwx");
+}
+
+void TestDBEdit::ownLengthLimitReplacesTheColumnWidth() {
+    QFETCH(int, box);
+    QFETCH(bool, paste);
+    QFETCH(QString, input);
+    QFETCH(QString, expected);
+    ControlsFixture f({"NOME VARCHAR(5)", "NOTE TEXT"}, {{"'abcd'", "'abcd'"}});
+    f.Build({"NOME", "NOTE"});
+    f.Box(box)->SetMaxLength(3);
+    f.Open();
+    QCOMPARE(f.Box(box)->MaxLength(), 3);
+    QCOMPARE(Line(f, box)->text(), QStringLiteral("abcd"));  // longer than the limit, shown in full
+    f.Focus(box);
+    if (paste) {
+        QGuiApplication::clipboard()->setText(input);
+        QTest::keyClick(f.BoxWidget(box), Qt::Key_V, Qt::ControlModifier);
+    } else {
+        TypeText(f.BoxWidget(box), input);
+    }
+    QCOMPARE(Line(f, box)->text(), expected);
+    QVERIFY(f.modals.errors.isEmpty());
+}
+
+void TestDBEdit::readOnlyBoxLeavesTheOtherBoxesEditable() {
+    auto f = ControlsFixture::Contacts({{"Anna", "Rossi"}});
+    f->Box(1)->SetReadOnly(true);
+    f->Open();
+    f->Focus(0);
+    TypeText(f->BoxWidget(0), "Zeno");
+    QCOMPARE(f->table->State(), TDataSetState::dsEdit);
+    // The edit is already under way, so only the box's own setting can refuse the typing.
+    f->Focus(1);
+    QVERIFY(!f->Box(1)->AcceptsTyping());
+    TypeText(f->BoxWidget(1), "Verdi");
+    QCOMPARE(Line(*f, 1)->text(), QStringLiteral("Rossi"));
+    QVERIFY(!f->Box(1)->Modified());
+    f->Click(TNavigateBtn::nbPost);
+    QCOMPARE(f->Query("SELECT NOME || ' ' || COGNOME FROM TBLNORVELA"), std::vector<std::string>{"Zeno Rossi"});
+    QVERIFY(f->modals.errors.isEmpty());
 }
 
 void TestDBEdit::textOverTheLimitIsNeverCut_data() {
